The AVX2 UTF-8 check does more work than its answer needs. On its own, it reads an invalid text to the end even when the first block already breaks the rule, and it tests and branches separately for each 64 ASCII bytes. In the stop scan, each block with non-ASCII bytes leaves the classifying loop for an out-of-line check, so text in non-Latin scripts pays for that call on every block. Make long ASCII runs, non-ASCII runs and early errors cheaper. Verdicts, masks and carry must stay exactly as they are.

The standalone check, `is_valid_utf8`, walks the text 64 bytes at a time, ORs the result of `block_utf8_errors` into `errors`, and looks at `errors` only in its return statement. Nothing in that loop can leave early. The answer is a single bool, so once any bit of `errors` is set, the rest of the text cannot change it.

The second cost is in `block_utf8_errors` itself. For every block it asks `is_ascii`, branches, and for an ASCII block runs `ends_inside_sequence` on the vector before it. In a long stretch of ASCII, only the first block can find a sequence left open, because every later block follows a vector of plain ASCII. The repeated tests therefore give nothing but zeros.

The third cost concerns text that is not ASCII. `non_ascii_errors` is deliberately out of line, so that the ASCII loop keeps its constants in registers. That holds while the call is rare. In a text where most blocks hold bytes from 0x80 on, however, `scan_stops` makes the call once per block. The usual x86-64 System V convention preserves no vector register across a call, so the stop classes probably have to be reloaded after each one, and the callee sets up the three nibble tables again each time.

All three costs have the same cause: the UTF-8 decision is taken per block. I want to take it per run of blocks. While a run is read, its bytes are ORed into one vector, `seen`. If no byte of `seen` has its high bit set, the whole run is ASCII and one call of `ends_inside_sequence` settles it. Otherwise one out-of-line function, `run_utf8_errors`, reads the whole run with the tables made once, in a `Utf8Tables` struct that follows the pattern of `StopClasses`.

Inside `run_utf8_errors` I keep the ASCII test for each block. Without it, a single accented letter among eight blocks would send all eight through the table look-ups, which is worse than today for mostly Latin text. With it, that case still does the look-ups for one block only, and the other blocks take the cheap path as they do now. What it adds is a second load of the run's bytes.

That second load is acceptable because the runs are short. A `StopWindow` holds at most eight blocks, so `scan_stops` rereads at most 512 bytes that it has just touched, and these are almost certainly still in the first-level cache. For the standalone check I choose strides of four blocks, or 256 bytes. That spreads the branch over eight vectors and still bounds how far the check reads past an error.

The simpler alternative is to test `errors` after every block in the existing loop. It would give the early exit, but it would add a second test and branch for each 64 bytes of valid text, which is the common case. Testing once per stride keeps the exit and makes valid ASCII cheaper rather than dearer. Early exit does not belong in `scan_stops`, because its masks have to be written for all the blocks whatever the UTF-8 check finds.

Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are the letter a. Under the present lines the first block already puts a non-zero byte into `errors`, since a lead byte is followed by no continuation, and the loop still goes on through all 16,384 blocks before it returns false. Under the new lines the first stride holds a byte with the high bit set, `run_utf8_errors` returns that same error, and the function returns false after the first 256 bytes.

Now take `scan_stops` with eight blocks of pure ASCII, where the last byte handed over in `carry.last_bytes` is 0xE2, the lead of a three-byte sequence. Today the first block finds the open sequence through `ends_inside_sequence(previous)`, the other seven add zeros, and `carry.utf8_error` becomes true. With the new lines `seen` is ASCII, the same function runs once on the same `previous`, and `carry.utf8_error` becomes true in the same way. If the carried bytes are ASCII instead, both versions leave the flag alone.

A call with zero blocks needs care. Today it skips the loop, writes back the same `last_bytes` and leaves the flag as it was. The run-wise form would judge an empty run as ASCII, and would then report a carried open sequence as an error although no byte has followed it. It would also take the last vector from in front of `text`. I therefore return after the loop when `blocks` is zero, which leaves the carry untouched, as it is today.

The vector before a run no longer has to be threaded through a reference parameter. Once a run is done, it is simply the 32 bytes that end where the run ends, so a small `last_vector` helper loads it from there. In `is_valid_utf8` this is only done after at least one whole block, so the load never reaches in front of the text. A text shorter than 64 bytes keeps the zero vector as its `previous`.

The tail of the standalone check keeps its meaning. After the strides, up to three whole blocks can remain, and they go through `run_utf8_errors` together. The final bytes are then copied into a zeroed block and judged as a run of one. That padded block is still needed when the size is an exact multiple of 64, because it is what catches a sequence cut off by the end of the text. Its zeros stand where continuation bytes would have to be.

Both callers share the choice between the two paths through `blocks_utf8_errors`, so the rule that an ASCII run can only close over an earlier open sequence is written once. `is_ascii` now takes a vector instead of a block, which lets it serve one block's merged bytes and a whole run's alike. The masks do not depend on any of this: `classify_stops` is called with the same arguments, and `non_blank` is stored as before.

A test should compare this kernel with `scalar_kernel`, which the program treats as the reference. For the standalone check it should place a valid and a broken multi-byte sequence at every offset around 32, 64 and 256, with sizes just below, at and above those limits, including a sequence cut off at the very end. For the scan it should vary the number of blocks from zero to eight, with carries that are closed and carries that are open, and compare the masks, `last_bytes` and `utf8_error`. Results should be equal everywhere, since the only thing a caller can notice is the time taken.

@@ -43,6 +43,16 @@
 VESPATIL_AVX2 inline Block load_block(const char* text) {
   return {{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)),
            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32))}};
+}
+
+// Both vectors of a block in one: a bit is set where either has it set.
+VESPATIL_AVX2 inline __m256i merged(const Block& block) {
+  return _mm256_or_si256(block.part[0], block.part[1]);
+}
+
+// The 32 bytes just before `end`.
+VESPATIL_AVX2 inline __m256i last_vector(const char* end) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
 }
 
 // The 32 bytes that end `shift` bytes before the end of `bytes`, the first
@@ -54,14 +64,24 @@
   return _mm256_alignr_epi8(bytes, straddle, 16 - Shift);
 }
 
+// The tables of the UTF-8 rule, made once per run of blocks.
+struct Utf8Tables {
+  __m256i byte_1_high, byte_1_low, byte_2_high;
+};
+
+VESPATIL_AVX2 inline Utf8Tables utf8_tables() {
+  return {table(utf8_rule::byte_1_high.entry), table(utf8_rule::byte_1_low.entry),
+          table(utf8_rule::byte_2_high.entry)};
+}
+
 // Non-zero bytes where `bytes`, read after `previous`, break the UTF-8 rule.
-VESPATIL_AVX2 inline __m256i utf8_errors(__m256i bytes, __m256i previous) {
+VESPATIL_AVX2 inline __m256i utf8_errors(__m256i bytes, __m256i previous,
+                                         const Utf8Tables& tables) {
   __m256i before_1 = before<1>(bytes, previous);
   __m256i pair = _mm256_and_si256(
-      _mm256_and_si256(
-          _mm256_shuffle_epi8(table(utf8_rule::byte_1_high.entry), high_nibbles(before_1)),
-          _mm256_shuffle_epi8(table(utf8_rule::byte_1_low.entry), low_nibbles(before_1))),
-      _mm256_shuffle_epi8(table(utf8_rule::byte_2_high.entry), high_nibbles(bytes)));
+      _mm256_and_si256(_mm256_shuffle_epi8(tables.byte_1_high, high_nibbles(before_1)),
+                       _mm256_shuffle_epi8(tables.byte_1_low, low_nibbles(before_1))),
+      _mm256_shuffle_epi8(tables.byte_2_high, high_nibbles(bytes)));
   // The high bit is set exactly after a lead of three (four) bytes.
   __m256i third = _mm256_subs_epu8(before<2>(bytes, previous),
                                    _mm256_set1_epi8(utf8_rule::first_lead_of_3 - 0x80));
@@ -81,25 +101,36 @@
   return _mm256_subs_epu8(bytes, last_allowed);
 }
 
-VESPATIL_AVX2 inline bool is_ascii(const Block& block) {
-  return _mm256_movemask_epi8(_mm256_or_si256(block.part[0], block.part[1])) == 0;
-}
-
-// The UTF-8 errors of a block that holds bytes from 0x80 on, read after
-// `previous`: out of line, so that the loop over ASCII blocks keeps its
-// constants in registers.
-[[gnu::noinline]] VESPATIL_AVX2 __m256i non_ascii_errors(__m256i low, __m256i high,
-                                                         __m256i previous) {
-  return _mm256_or_si256(utf8_errors(low, previous), utf8_errors(high, low));
-}
-
-// The UTF-8 errors of a block read after `previous`, which becomes its last vector.
-VESPATIL_AVX2 inline __m256i block_utf8_errors(const Block& block, __m256i& previous) {
-  // An ASCII block can only show a sequence left open before it.
-  __m256i errors = is_ascii(block) ? ends_inside_sequence(previous)
-                                   : non_ascii_errors(block.part[0], block.part[1], previous);
-  previous = block.part[1];
+VESPATIL_AVX2 inline bool is_ascii(__m256i bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
+// The UTF-8 errors of `blocks` whole blocks at `text`, read after `previous`:
+// out of line and for a whole run at once, so that the loops of the callers
+// and this one each keep their own constants in registers.
+[[gnu::noinline]] VESPATIL_AVX2 __m256i run_utf8_errors(const char* text, std::size_t blocks,
+                                                        __m256i previous) {
+  const Utf8Tables tables = utf8_tables();
+  __m256i errors = _mm256_setzero_si256();
+  for (std::size_t index = 0; index < blocks; ++index) {
+    Block block = load_block(text + index * block_size);
+    if (is_ascii(merged(block))) {
+      // An ASCII block can only show a sequence left open before it.
+      errors = _mm256_or_si256(errors, ends_inside_sequence(previous));
+    } else {
+      errors = _mm256_or_si256(errors, utf8_errors(block.part[0], previous, tables));
+      errors = _mm256_or_si256(errors, utf8_errors(block.part[1], block.part[0], tables));
+    }
+    previous = block.part[1];
+  }
   return errors;
+}
+
+// The same for one block or more whose vectors, merged, are `seen`: a run
+// that is all ASCII needs a single look at what came before it.
+VESPATIL_AVX2 inline __m256i blocks_utf8_errors(const char* text, std::size_t blocks, __m256i seen,
+                                                __m256i previous) {
+  return is_ascii(seen) ? ends_inside_sequence(previous) : run_utf8_errors(text, blocks, previous);
 }
 
 // The constants of the stop classes, made once per call.
@@ -135,30 +166,49 @@
                               std::size_t at, Carry& carry) noexcept {
   const StopClasses classes = stop_classes();
   __m256i previous = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(carry.last_bytes));
-  __m256i errors = _mm256_setzero_si256();
+  __m256i seen = _mm256_setzero_si256();
   for (std::size_t index = 0; index < blocks; ++index) {
     Block block = load_block(text + index * block_size);
     std::uint64_t blank;
     classify_stops(block, classes, masks.string_stop[at + index], blank);
     masks.non_blank[at + index] = ~blank;
-    errors = _mm256_or_si256(errors, block_utf8_errors(block, previous));
-  }
+    seen = _mm256_or_si256(seen, merged(block));
+  }
+  // Without a block, a sequence left open may still go on: the carry stands.
+  if (blocks == 0) return;
+  __m256i errors = blocks_utf8_errors(text, blocks, seen, previous);
+  previous = last_vector(text + blocks * block_size);
   carry.last_bytes = static_cast<std::uint32_t>(_mm256_extract_epi32(previous, 7));
   if (!_mm256_testz_si256(errors, errors)) carry.utf8_error = true;
 }
 
+// What the UTF-8 check alone reads between two looks at the errors.
+constexpr std::size_t stride_blocks = 4;
+constexpr std::size_t stride_size = stride_blocks * block_size;
+
 VESPATIL_AVX2 bool is_valid_utf8(const char* text, std::size_t size) noexcept {
-  const char* end = text + size;
   __m256i previous = _mm256_setzero_si256();
+  for (; size >= stride_size; text += stride_size, size -= stride_size) {
+    __m256i seen = _mm256_setzero_si256();
+    for (std::size_t index = 0; index < stride_blocks; ++index) {
+      seen = _mm256_or_si256(seen, merged(load_block(text + index * block_size)));
+    }
+    __m256i stride_errors = blocks_utf8_errors(text, stride_blocks, seen, previous);
+    if (!_mm256_testz_si256(stride_errors, stride_errors)) return false;
+    previous = last_vector(text + stride_size);
+  }
   __m256i errors = _mm256_setzero_si256();
-  for (; end - text >= 64; text += 64) {
-    errors = _mm256_or_si256(errors, block_utf8_errors(load_block(text), previous));
+  if (std::size_t blocks = size / block_size; blocks != 0) {
+    errors = run_utf8_errors(text, blocks, previous);
+    text += blocks * block_size;
+    size -= blocks * block_size;
+    previous = last_vector(text);
   }
   // The last bytes, padded with zeros: a sequence cut off by the end of the
   // text meets a zero where a continuation must stand.
-  alignas(32) char last[64] = {};
-  std::memcpy(last, text, static_cast<std::size_t>(end - text));
-  errors = _mm256_or_si256(errors, block_utf8_errors(load_block(last), previous));
+  alignas(32) char last[block_size] = {};
+  std::memcpy(last, text, size);
+  errors = _mm256_or_si256(errors, run_utf8_errors(last, 1, previous));
   return _mm256_testz_si256(errors, errors) != 0;
 }
 
